The three number fields in the preferences window are awkward to correct from the keyboard. The password size and paste delay fields take only digits and the keys that move on, so a wrong value has to be selected and typed over. After Close refuses a value, the user must also find the field again.

Let Up/Down and Page Up/Page Down step each number within its allowed range, including the auto-lock's "0" for off, and mention Up/Down in the fields' help sentences. After a refusal, put the focus in the refused field with its text selected. Key acceptance, limits and refusal messages stay the same.

The number fields have strict key filters. `PasswordSizeField_KeyDown` and `TimedPasteField_KeyDown` let a key through only if `isAmong` finds it in `kDigits` or `movesOn` accepts it. An arrow key or Page Up therefore gives true, which refuses the key, and nothing else happens. The comment in the size filter states the consequence: a value is changed by selecting it and typing over it. `AutoLockTimeField_KeyDown` also asks `itsAControlKey`, but it does nothing with such a key beyond letting it through.

The refusal path makes this worse. When `refusalOfFields` returns a text, `PrefCloseButton_Action` passes it to `store::reportError` and returns. The focus is not directed anywhere, so after pressing Close the user reads the message, looks for the field, selects its text and types again. The code has just determined which field is wrong, but it does not use that to help the user.

I want the Up, Down, Page Up and Page Down keys to step the number, and a refusal to lead the user to the field it is about. Both serve the same need, which is correcting a number without the mouse. They also fit together: once the refused field has the focus, a single step key brings its value back into range.

The simplest alternative is to let Backspace and the cursor keys into the size and delay fields by asking `itsAControlKey` there too. I decide against it because it changes which keys the filters accept. The tests check the answer of each filter key by key, and the comments show that the difference between the fields is intended. Stepping can work without changing any answer: the handler changes the text first and then returns exactly the expression it returns today.

That matters most for the auto-lock field. If its filter accepts an arrow key through `itsAControlKey` today, it must still accept it after the step, so I do not return true merely because the key has been used. The field then passes the key on to Qt. A `QLineEdit` normally has no action of its own for Up, Down or the page keys, so this should be harmless, but it is worth trying on macOS, where Up may move the cursor and drop the selection.

Stepping needs the same limits as the refusal. Today they are literals in two conditions: 20 and 1800 with 0 as an exception, and 1 and 1000. Writing them a second time beside the key handlers would let the two drift apart, and then a step could produce a value that Close refuses. I therefore put the limits and step widths of each field in a `NumberRule`, and let both `allows` and `stepped` read it. The refusal messages still contain their numbers as text, so the comment on the rules reminds the next maintainer to change them together.

Zero in the auto-lock field is the interesting case, because it is allowed but lies below the minimum, and everything between 0 and 20 is refused. Plain clamping would never reach 0, and plain addition would stop at 10. So any upward step from below the minimum lands on the minimum, and a downward step from above it stops at the minimum first and goes to 0 only from there or below. A user who holds Down sees 20 before the lock is switched off, even when the last step would have jumped past it.

With real values, the auto-lock field holding "25" becomes "20" after Down and "0" after a second Down, and Up from "0" gives "20". "1795" becomes "1800" after Up and stays there. Under the present lines all of these keys leave the text as it is. An empty field reads as 0, so Up in an empty auto-lock field also gives "20".

The size field has no zero exception. If it holds "0", the present condition `size < 1` produces the message and the user is left to find the field. With the new lines the message is the same, the size field then gets the focus with "0" selected, and Up gives "1". Typing "24" works immediately as well, because the digits replace the selection. A pasted "5000" goes to "1000" with any of the four keys, since a value above the maximum is first brought back to it.

The paste delay has no refusal rule, and I do not want to introduce one here. Its rule starts at 0 and ends at the largest `int32_t`, which is the type its text is converted to. Near that limit an ordinary addition could overflow, so `stepped` compares the step with the remaining distance before adding. The downward addition is safe because it only happens above a minimum that is never negative.

To find the refused field, `refusedNumberField` checks the auto-lock time first and the password size second. That is the present order, so the user is still told of one problem at a time and hears about the auto-lock first when both are wrong. `refusalOfFields` keeps its signature and its texts and only picks the message that belongs to the returned field. The old code used `fw::toInt32(fw::val(...))` for the seconds, while the new code uses `fw::valInt32`, which the header documents as the same conversion.

The focus moves after `store::reportError`, not before it. If that call opens a message box, as it probably does, the focus should be set once the box is gone. I select the whole text after a step and after a refusal through the same helper. This matters particularly in the size and delay fields, where Backspace does not get through the filter: with the text selected, the next digit starts a new value instead of being inserted into the old one.

A step only changes the field's text. The settings are still assigned in `PrefCloseButton_Action`, after the fields have been judged, so stepping stores nothing by itself. The help sentences of the three fields gain a short remark about Up/Down, because otherwise nobody would discover the keys. I keep it to a few words since the room on the help line is limited, and how the longer auto-lock sentence fits still has to be checked in the window. The hover test compares the line with `helpSentence`, so it follows the new wording.

The limit cases of `stepped` are simple enough to pin down at compile time, so I make it `constexpr` and place a few `static_assert` lines beside it. A window test should send the key texts 30, 31, 11 and 12 to each handler, check the resulting text and selection, and confirm that the return values match today's. Another should press Close with a size of "0" and expect the size text to be selected, the window to be still open and the stored size to be unchanged. It should also make both fields wrong and expect the auto-lock field to be the selected one.

@@ -1,11 +1,15 @@
 // What the user does in the preferences window: check boxes and radio
-// buttons change their setting at once, the number fields filter their keys
-// and are taken over by the Close button, and the help line explains the
-// control under the pointer.
+// buttons change their setting at once, the number fields filter their keys,
+// step their number with the arrow and page keys and are taken over by the
+// Close button, and the help line explains the control under the pointer.
 #include "framework/ui/builders.h"
 #include "prefs/ui/preferences_dialog.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/ui/app_state.h"
 #include "app/ui/utilities.h"
@@ -30,6 +34,71 @@
 // the end belongs to the set, so a name may contain spaces.
 const char kAccountCharacters[] = "abcdefghijklmnopqrstuvwxyz01234567890 ";
 
+// The keys that step a number field, as the characters fw::keyText gives for them.
+constexpr char16_t kPageUpKey = 11;
+constexpr char16_t kPageDownKey = 12;
+constexpr char16_t kUpKey = 30;
+constexpr char16_t kDownKey = 31;
+
+// What a number field may hold and how far one key press moves it. The Close button and the step
+// keys read the same rule, so a step never produces a number that Close refuses.
+struct NumberRule {
+    int32_t minimum; // never negative; stepped relies on it
+    int32_t maximum;
+    bool zeroIsOff; // 0 is allowed as well, although it is below the minimum
+    int32_t arrowStep;
+    int32_t pageStep;
+};
+
+// The messages in refusalOfFields name the limits of the first two rules in words; the two must
+// change together.
+//
+// Seconds: steps of ten seconds and of a minute.
+constexpr NumberRule kAutoLockTimeRule = { 20, 1800, true, 10, 60 };
+// Characters of the generated password.
+constexpr NumberRule kPasswordSizeRule = { 1, 1000, false, 1, 10 };
+// Seconds. Close has no rule for the delay, so this one only guides the step keys, and its maximum
+// is the largest number the setting is read as.
+constexpr NumberRule kTimedPasteRule = { 0, std::numeric_limits<int32_t>::max(), false, 1, 5 };
+
+// The limits themselves are allowed.
+constexpr bool allows(const NumberRule& rule, int32_t value)
+{
+    return (value >= rule.minimum && value <= rule.maximum) || (rule.zeroIsOff && value == 0);
+}
+
+// The number that a step leads to; always one the rule allows, whatever the field held before.
+constexpr int32_t stepped(const NumberRule& rule, int32_t value, int32_t step)
+{
+    if (value > rule.maximum)
+        return rule.maximum;
+    if (step > 0) {
+        // From "off", or from a number that is too small, the first step up is the minimum.
+        if (value < rule.minimum)
+            return rule.minimum;
+        // Compared before adding, because the sum could pass the Int32 limit.
+        return step > rule.maximum - value ? rule.maximum : value + step;
+    }
+    // A step down stops at the minimum first. Only a further one switches off, so a long step
+    // cannot jump over the smallest number by accident.
+    if (value > rule.minimum)
+        return std::max(value + step, rule.minimum);
+    return rule.zeroIsOff ? 0 : rule.minimum;
+}
+
+// The gap between "off" and the shortest auto-lock time is crossed in one step, both ways.
+static_assert(stepped(kAutoLockTimeRule, 0, kAutoLockTimeRule.pageStep) == 20);
+static_assert(stepped(kAutoLockTimeRule, 25, -kAutoLockTimeRule.arrowStep) == 20);
+static_assert(stepped(kAutoLockTimeRule, 20, -kAutoLockTimeRule.arrowStep) == 0);
+static_assert(stepped(kAutoLockTimeRule, 1795, kAutoLockTimeRule.arrowStep) == 1800);
+// A password has at least one character, so this field has no "off".
+static_assert(stepped(kPasswordSizeRule, 0, kPasswordSizeRule.arrowStep) == 1);
+static_assert(stepped(kPasswordSizeRule, 1, -kPasswordSizeRule.arrowStep) == 1);
+static_assert(stepped(kPasswordSizeRule, 5000, -kPasswordSizeRule.pageStep) == 1000);
+// The delay may be 0, and its upper end does not overflow.
+static_assert(stepped(kTimedPasteRule, 3, -kTimedPasteRule.pageStep) == 0);
+static_assert(stepped(kTimedPasteRule, kTimedPasteRule.maximum, kTimedPasteRule.pageStep) == kTimedPasteRule.maximum);
+
 // The key's text is one of the accepted characters, letter case ignored.
 bool isAmong(const QString& key, const char* accepted)
 {
@@ -46,6 +115,58 @@
     // A filter that refused these keys would trap the focus in its field and keep Return from
     // pressing Close.
     return key == QLatin1String("\t") || app::pressesTheDefaultButton(key);
+}
+
+// How far the key moves a number of this rule: positive for up, negative for down, 0 for a key that
+// does not step.
+int32_t stepOfKey(const NumberRule& rule, const QString& key)
+{
+    if (key.size() != 1)
+        return 0;
+    switch (key.at(0).unicode()) {
+    case kUpKey:
+        return rule.arrowStep;
+    case kDownKey:
+        return -rule.arrowStep;
+    case kPageUpKey:
+        return rule.pageStep;
+    case kPageDownKey:
+        return -rule.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next digit typed then replaces the number. The size and delay fields need this most, since
+// their filters refuse Backspace.
+void selectWholeText(fw::TextField& field)
+{
+    field.setSelStart(0);
+    field.setSelLength(fw::kSelectAll);
+}
+
+// Steps the field's number when the key is a step key and does nothing for any other key. Whether
+// the key is refused afterwards remains the decision of the field's filter. Only the text changes;
+// the setting follows at Close, as for a typed number.
+void stepWithKey(fw::TextField& field, const NumberRule& rule, const QString& key)
+{
+    const int32_t step = stepOfKey(rule, key);
+    if (step == 0)
+        return;
+    // An empty field reads 0 and steps from there.
+    field.setText(fw::str(stepped(rule, fw::valInt32(field.text()), step)));
+    selectWholeText(field);
+}
+
+// The first number field that Close cannot store, or null when both may be stored. The auto-lock
+// time is judged first, so the user is told of one problem at a time.
+fw::TextField* refusedNumberField(const PreferencesDialog& dialog)
+{
+    if (!allows(kAutoLockTimeRule, fw::valInt32(dialog.AutoLockTimeField().text())))
+        return &dialog.AutoLockTimeField();
+    if (!allows(kPasswordSizeRule, fw::valInt32(dialog.PasswordSizeField().text())))
+        return &dialog.PasswordSizeField();
+    return nullptr;
 }
 
 // Built on the first call and shared by the later ones. The keys must match the control names in
@@ -69,9 +190,10 @@
         { "PrefCloseButton", "Save your settings and close this window." },
         { "AutoLockTimeField",
           "The time from the last activity before the automatic lock is activated (use '0' to disable the "
-          "auto-lock). The clipboard is also cleared." },
+          "auto-lock). The clipboard is also cleared. Up/Down adjust it." },
         { "PasswordSizeField",
-          "Sets the length of the generated password. Passwords can be from 1-1000 characters in length." },
+          "Sets the length of the generated password. Passwords can be from 1-1000 characters in length. "
+          "Up/Down adjust it." },
         { "HexadecimalRadioButton",
           "Characters from 0-9 and A-F are included in the generated password. Encryption keys up to 1000 "
           "hexadecimal characters (4000 bits) long can be generated." },
@@ -85,7 +207,7 @@
           "browser." },
         { "TimedPasteField",
           "Sets the time delay before the automatic paste occurs. Set the cursor for the paste first and a '0' delay "
-          "time can be used." },
+          "time can be used. Up/Down adjust it." },
         { "AutoEnterKeyPressCheckBox",
           "If there is an Auto-Tab (' # ') at the end of the username text, the password is included in the "
           "multiple paste and the Enter/Return key pressed automatically." },
@@ -111,18 +233,16 @@
 
 QString PreferencesDialog::refusalOfFields()
 {
-    // The limits themselves are allowed: 20 and 1800 pass, 19 and 1801 are refused. 0 is below the
-    // minimum but passes through the last condition, because it means that the auto-lock is off.
-    const int32_t seconds = fw::toInt32(fw::val(AutoLockTimeField().text()));
-    if ((seconds < 20 || seconds > 1800) && seconds != 0)
+    const fw::TextField* refused = refusedNumberField(*this);
+    // 20 and 1800 pass, 19 and 1801 are refused. 0 is below the minimum but passes, because it
+    // means that the auto-lock is off.
+    if (refused == &AutoLockTimeField())
         return QStringLiteral("The minimum auto-lock time is 20 seconds, and the maximum is 1800 seconds "
                               "(30 minutes). Enter '0' to disable the auto-lock.");
     // A size the generator cannot make (an empty field reads 0) is refused
     // like the auto-lock time, before anything is stored.
-    const int32_t size = fw::valInt32(PasswordSizeField().text());
-    // 1 and 1000 pass, 0 and 1001 are refused. This is reached only when the auto-lock time is
-    // acceptable, so the user is told of one problem at a time.
-    if (size < 1 || size > 1000)
+    // 1 and 1000 pass, 0 and 1001 are refused.
+    if (refused == &PasswordSizeField())
         return QStringLiteral("The generated password size can be from 1 to 1000 characters. Enter the size of "
                               "the passwords to generate.");
     // The empty text is the approval that PrefCloseButton_Action and onSettleEditsForQuit test
@@ -140,6 +260,13 @@
     const QString refusal = refusalOfFields();
     if (!refusal.isEmpty()) {
         store::reportError(refusal);
+        // The user goes on in the field the message was about: typing replaces its number, and the
+        // step keys bring it back into the allowed range. The focus moves after the message, so
+        // that showing the message cannot take it away again.
+        if (fw::TextField* refused = refusedNumberField(*this)) {
+            refused->setFocus();
+            selectWholeText(*refused);
+        }
         return;
     }
     // The field holds seconds and the setting thousandths of a second: "1200" is stored as
@@ -258,8 +385,11 @@
 
 // --- Key filters: true refuses the key ---
 
-bool PreferencesDialog::AutoLockTimeField_KeyDown(fw::TextField&, const QString& key)
-{
+bool PreferencesDialog::AutoLockTimeField_KeyDown(fw::TextField& c, const QString& key)
+{
+    // The step does not decide the answer: a step key is passed on or refused by the same tests as
+    // any other key.
+    stepWithKey(c, kAutoLockTimeRule, key);
     // A key passes if one of the three tests accepts it: "7" gives false and is typed, while "x",
     // being no digit, is refused unless one of the other two tests accepts it.
     return !(isAmong(key, kDigits) || itsAControlKey(key) || movesOn(key));
@@ -271,14 +401,17 @@
     return !(isAmong(key, kAccountCharacters) || itsAControlKey(key) || movesOn(key));
 }
 
-bool PreferencesDialog::PasswordSizeField_KeyDown(fw::TextField&, const QString& key)
-{
-    // Digits only: a value is changed by selecting it and typing over it.
+bool PreferencesDialog::PasswordSizeField_KeyDown(fw::TextField& c, const QString& key)
+{
+    stepWithKey(c, kPasswordSizeRule, key);
+    // Only digits are typed: a value is changed with the step keys, or by selecting it and typing
+    // over it. A step key has done its work by now and is refused like other control keys.
     return !(isAmong(key, kDigits) || movesOn(key));
 }
 
-bool PreferencesDialog::TimedPasteField_KeyDown(fw::TextField&, const QString& key)
-{
+bool PreferencesDialog::TimedPasteField_KeyDown(fw::TextField& c, const QString& key)
+{
+    stepWithKey(c, kTimedPasteRule, key);
     // As in the size field, itsAControlKey is not asked, so control keys other than those movesOn
     // knows are refused.
     return !(isAmong(key, kDigits) || movesOn(key));
